AsyncTCPSocket reads its stream only once per read event. Some sockets do not promise a read event after any Recv, only after one that would have blocked. On those, a larger backlog, or data that arrives later, can stay unread and the connection goes quiet. One read event should take in everything that waits on such a socket, unless a packet slot closes it. Sockets that make the promise should still be read once per event.

OnReadEvent calls Recv once, passes the bytes to ProcessInput and returns. That is enough only if another read event is sure to come. AsyncSocket has ReadEventFollowsAnyRecv for exactly this question, and its default is false, meaning that a read event is promised only after a Recv that would have blocked. OnReadEvent never asks. After a successful Recv on such a socket, nothing guarantees that it is called again, whether bytes are still waiting or arrive later.

Take 100 frames with 1000-byte payloads, which is 100200 bytes with the 2-byte headers, and assume Recv fills the room it is given. Today the single Recv takes 65538 bytes, which is kBufferSize. ProcessInput delivers 65 packets and keeps 408 bytes, while 34662 bytes stay in the socket with no event promised for them. With repeated reading, the second Recv takes those 34662 bytes, in_length_ becomes 35070, and the remaining 35 packets are delivered. The third Recv returns -1, and that refusal is what makes the socket ask for its next event. A lone 5-byte frame has the same problem on a smaller scale: its one Recv succeeds, so today no event is promised for the frame after it.

I want to loop inside OnReadEvent and let the socket's own answer decide whether to go round again. A socket that returns true from ReadEventFollowsAnyRecv keeps its single Recv per event, so it pays for no extra call and gives other sockets their turn as before. Stopping when Recv returns fewer bytes than there was room for looks cheaper, but it is wrong here: a short read is still a successful one, so it does not bring the next event. A cap on the number of rounds would have the same flaw. The price is that a very fast peer can hold the loop for as long as it keeps the socket filled.

The loop needs three ways to end. A negative result returns at once, as it does now. A result of 0 still goes through ProcessInput once, as it does today, and then ends the loop, because reading again could spin. Finally, a slot may close the socket while packets are being delivered, so I check closed() before another Recv. The check for a full buffer has to run in every round, because it guarantees that the next Recv always has room. Deleting the socket from a slot is allowed only through MessageQueue::Dispose, which probably defers the deletion until the handler has returned.

One side effect is visible to callers: on sockets that are read repeatedly, the last Recv is normally refused, so GetError probably reports would-block after a read event. Tests should use a fake socket with the default answer and check that a backlog larger than the buffer arrives completely and in order from one event. They should also check that a fake answering true sees one Recv per event, and that no further Recv follows a Close made from a packet slot.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr size_t kHeaderSize = 2;
+
+// Whether |socket| has to be read again within the same read event, after a
+// Recv that returned |received|. Unless it promises a read event after any
+// Recv, only a refused one makes it ask for the next event: stopping before
+// that would leave bytes waiting for an event that never comes.
+bool MustReadAgain(const AsyncSocket& socket, int received) {
+  return received > 0 && !socket.ReadEventFollowsAnyRecv();
+}
 
 }  // namespace
 
@@ -93,15 +101,20 @@
 }
 
 void AsyncTCPSocket::OnReadEvent(AsyncSocket* socket) {
-  int received =
-      socket->Recv(in_buffer_.get() + in_length_, kBufferSize - in_length_);
-  // Would-block and errors: the next read event tries again.
-  if (received < 0) return;
-  in_length_ += static_cast<size_t>(received);
-  ProcessInput(in_buffer_.get(), in_length_);
-  // A full buffer holds no frame that could still complete: drop it rather
-  // than stall the connection.
-  if (in_length_ >= kBufferSize) in_length_ = 0;
+  int received = 0;
+  do {
+    received =
+        socket->Recv(in_buffer_.get() + in_length_, kBufferSize - in_length_);
+    // Would-block and errors: the next read event tries again.
+    if (received < 0) return;
+    in_length_ += static_cast<size_t>(received);
+    ProcessInput(in_buffer_.get(), in_length_);
+    // A full buffer holds no frame that could still complete: drop it rather
+    // than stall the connection. It also leaves room for the next round.
+    if (in_length_ >= kBufferSize) in_length_ = 0;
+    // A slot may have closed the socket during the delivery; then nothing
+    // more is read from it.
+  } while (!closed() && MustReadAgain(*socket, received));
 }
 
 void AsyncTCPSocket::OnWriteEvent(AsyncSocket* /*socket*/) {
